The simulated boards' frame tests leave the edges of the board-link format open. They do not check payloads at and beyond what the length field can hold, payloads containing the 0x7E and 0x0D marker bytes, a real frame that begins inside a false one, or the 5120-byte limit on a host frame. Settings are checked with a short payload but not an overlong one, and nothing checks how many bytes an unfinished frame keeps waiting. Please cover these cases and keep the existing checks, because a simulator that cuts frames wrongly makes any test built on it misleading.

The simulated boards build and cut their own frames, so these tests are what keeps that code honest. The present checks handle ordinary traffic well, including a 300-byte payload that proves the high length byte goes first. What they leave loose are the places where a length-based format usually goes wrong: its limits, and recovery after a false start. The header states the rules for both clearly enough that I can write expectations without guessing at the implementation.

The garbage sample shows the weakness best. It feeds 55 0D, then 7E FF FF, then 7E 00 01 80 41 C2 00, and expects 12 bytes of garbage. The last seven bytes form a false frame with no real frame inside it. A cutter that threw away a false frame whole would therefore also count 12 and pass, although the documented rule is to drop one byte and go on scanning.

To tell the two behaviours apart, I need a real frame that starts inside the false one. Feeding 7E 00 00 and then the keep-alive 7E 00 00 92 92 0D does this. The stray start claims an empty payload, so its frame is six bytes long and its end byte would be the low length byte of the keep-alive, which is 00. Under the documented rule the three stray bytes go and the keep-alive comes out intact. A cutter that discarded all six bytes would be left with 92 92 0D and would deliver no frame.

Next come the marker bytes. The format has no escaping, so 0x0D and 0x7E are legal payload. I use the payload 0D 7E 0D with CID 0x80. The sum is 03 + 80 + 0D + 7E + 0D = 0x11B, so the sum byte is 0x1B. I write the whole frame out as a literal and use it in both directions. A round trip alone would accept a builder and a cutter that share the same mistake, whereas the literal ties each of them to the wire format.

There are two separate size limits, and I want to keep them apart. The builder is bounded by the two-byte length field: 65535 payload bytes must produce a frame of 65541 bytes with FF FF as its length, and one more byte must raise `std::length_error`. That check needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The cutter is bounded by `kMaxFrame`, which is 5120 because the host builds its frames in an area of that size.

For the cutter I derive the largest payload from `kMaxFrame` and `kFrameOverhead`, which gives 5114 bytes. That frame is exactly 5120 bytes long, so it must be delivered with no garbage. With 5115 payload bytes the frame is one byte too long and its start must be rejected. I fill the payload with 0x01 so that the expected count is exact: the length bytes are 13 FB, the CID is 81 and the sum is 8A, so no later byte can pass for a start. All 5121 bytes count as garbage and none stay pending.

The waiting behaviour also deserves a firmer check. The byte-by-byte loop asserts only that no frame comes out early. I add that `pending()` equals `i + 1` at each step, so that an unfinished frame is shown to be held in full, and that the pending count is zero once the garbage sample has been consumed. For the frame with a wrong sum, comparing `raw` with `bad` shows that the frame is handed over as it arrived, and a zero pending count shows that nothing of it is left behind.

Settings need two small additions. The six-byte payload is already refused, but a decoder that tested only for too few bytes would pass, so I add an eight-byte payload that must also be refused. I also decode 00 01 C2 00 07 02 01 as 115200 baud, 7 data bits, 2 stop bits and parity 1. That rate does not fit in 16 bits, so a decoder that read only the two low bytes of the rate would give 49664 and fail.

I leave the `when` field of a frame alone, because a check on arrival time would depend on the clock, and I leave the trace helpers alone because they are not part of the wire format. The existing expectations stay as they are. The new cases rest on the documented rules, so they should hold for the frame code as it stands, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 // The simulated boards' own frame code, against the system's literal board-link frames.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim/frame.h"
 
@@ -22,6 +24,27 @@
     EXPECT_EQ(big[1], 0x01);
     EXPECT_EQ(big[2], 0x2C);
     EXPECT_EQ(big[304], 0xDA);
+}
+
+TEST(SimFrame, RefusesAPayloadTheLengthCannotHold) {
+    Bytes longest = sim::build_frame(0x81, Bytes(sim::kMaxPayload, 0x01));
+    ASSERT_EQ(longest.size(), sim::kMaxPayload + sim::kFrameOverhead);
+    EXPECT_EQ(longest[1], 0xFF);
+    EXPECT_EQ(longest[2], 0xFF);
+    EXPECT_THROW(sim::build_frame(0x81, Bytes(sim::kMaxPayload + 1, 0x01)), std::length_error);
+}
+
+TEST(SimFrame, CarriesTheMarkerBytesInAPayload) {
+    const Bytes markers = {0x0D, 0x7E, 0x0D};
+    const Bytes frame = {0x7E, 0x00, 0x03, 0x80, 0x0D, 0x7E, 0x0D, 0x1B, 0x0D};
+    EXPECT_EQ(sim::build_frame(0x80, markers), frame);
+    sim::FrameCutter cut;
+    cut.feed(frame);
+    auto f = cut.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, markers);
+    EXPECT_TRUE(f->checksum_ok);
+    EXPECT_EQ(cut.pending(), 0u);
 }
 
 TEST(SimFrame, CutsFramesInOrderAndDecodesSettings) {
@@ -47,6 +70,9 @@
     EXPECT_EQ(cut.garbage(), 0u);
     EXPECT_EQ(cut.pending(), 0u);
     EXPECT_FALSE(sim::decode_settings(Bytes{0x00, 0x00, 0x25, 0x80, 0x08, 0x01}));
+    EXPECT_FALSE(sim::decode_settings(Bytes{0x00, 0x00, 0x25, 0x80, 0x08, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(sim::decode_settings(Bytes{0x00, 0x01, 0xC2, 0x00, 0x07, 0x02, 0x01}),
+              (sim::LineSettings{115200, 7, 2, 1}));
 }
 
 TEST(SimFrame, SkipsGarbageAndWaitsForTheRestOfAFrame) {
@@ -56,10 +82,12 @@
     cut.feed(Bytes{0x55, 0x0D, 0x7E, 0xFF, 0xFF, 0x7E, 0x00, 0x01, 0x80, 0x41, 0xC2, 0x00});
     EXPECT_FALSE(cut.next());
     EXPECT_EQ(cut.garbage(), 12u);
+    EXPECT_EQ(cut.pending(), 0u);
     // A frame arriving one byte at a time is cut when its last byte is in.
     for (std::size_t i = 0; i + 1 < kKeepAlive.size(); ++i) {
         cut.feed(std::span(kKeepAlive).subspan(i, 1));
         EXPECT_FALSE(cut.next()) << "after byte " << i;
+        EXPECT_EQ(cut.pending(), i + 1);
     }
     cut.feed(std::span(kKeepAlive).last(1));
     auto f = cut.next();
@@ -75,6 +103,35 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->checksum_ok);
     EXPECT_EQ(f->payload, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(f->raw, bad);
+    EXPECT_EQ(cut.pending(), 0u);
+}
+
+TEST(SimFrame, FindsAFrameThatStartsInsideAFalseOne) {
+    // The stray start reads as an empty frame that would end on the real frame's second length
+    // byte; only the three stray bytes may be dropped.
+    sim::FrameCutter cut;
+    cut.feed(Bytes{0x7E, 0x00, 0x00});
+    cut.feed(kKeepAlive);
+    auto f = cut.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->raw, kKeepAlive);
+    EXPECT_EQ(cut.garbage(), 3u);
+}
+
+TEST(SimFrame, CutsTheLongestHostFrameAndDropsALongerOne) {
+    const std::size_t fits = sim::kMaxFrame - sim::kFrameOverhead;
+    sim::FrameCutter cut;
+    cut.feed(sim::build_frame(0x81, Bytes(fits, 0x01)));
+    auto f = cut.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload.size(), fits);
+    EXPECT_EQ(cut.garbage(), 0u);
+    // No byte after the start is 0x7E, so the whole longer frame is garbage.
+    cut.feed(sim::build_frame(0x81, Bytes(fits + 1, 0x01)));
+    EXPECT_FALSE(cut.next());
+    EXPECT_EQ(cut.garbage(), sim::kMaxFrame + 1);
+    EXPECT_EQ(cut.pending(), 0u);
 }
 
 }  // namespace
